The desktop test peer treats only two setup failures as fatal: registering its window class and creating its main window. If its "desk_test" message, a control, the second window, or a label or group box cannot be made, it still shows itself and runs. A DESK_PEER_LABELS value such as "x12" silently gives no labels. A cross-process test then fails far from the cause. The peer should exit with status 1, before showing a window, when any of these is missing or when text other than a whole number stands in DESK_PEER_LABELS. Unset or empty still means no labels.

WinMain is strict at first and then stops checking. It returns 1 when RegisterClassA gives 0 and again when the main window is null. After that, the results of createCheckBox, the "Box" button and every label and group box are not tested. The results for edit and dialog are stored but not tested. The value from RegisterWindowMessageA is also stored in deskTest without a test. Whatever went wrong, both ShowWindow calls still run and the peer enters its message loop.

That matters because this program exists only to be driven by tests in another process. If the check box is missing, the test that looks for id 101 reports a missing control, and the natural suspicion falls on the lookup or on the link between the processes. If deskTest is 0, the peer cannot serve its commands at all, and the test sees only wrong answers or silence. A peer that exits with status 1 points straight at its own setup.

DESK_PEER_LABELS has the same weakness in another form. The loop condition calls atoi(labels), and atoi cannot report that it found no number. With the value "x12", atoi gives 0, so the test 1 <= 0 fails at once, the second window stays empty and the peer appears as if nothing had been asked for. With "12x" it gives 12, and the peer makes twelve labels from a value that is probably a typing mistake in the test. A listing test then compares against the wrong number of windows.

I read the variable once with strtol and look at where the conversion stops. For "x12" the end pointer stays on the "x", so createLabels returns false and WinMain returns 1. For "12x" the conversion gives 12 but the end pointer is on the trailing "x", so the result is the same. For "3" the end pointer reaches the terminator, and labels 1 to 3 are made with group boxes 10001 to 10003, exactly the ids that the present loop gives.

Some values have to keep their present meaning. An unset variable returns true before any parsing. An empty string converts to 0 with the end pointer already on the terminator, so it is accepted and makes no labels. A negative number also still makes none, because the loop starts at 1. Trailing text is now refused, and that includes a trailing space, which atoi ignores today. I accept that difference, since a count written by a test has no reason to carry one.

Inside the loop, a failed label currently does more than leave a gap. The null handle goes on as the parent of the group box, so the second CreateWindowExA asks for a WS_CHILD window without a parent, and the loop then continues with the next number. If label 2 of 3 fails, the peer can come up with labels 1 and 3. In the new loop the null label ends createLabels with false immediately, and a failed group box does the same.

The edit and the check box are made in two places, at startup and in rebuildControls, and only rebuildControls checks them. Its expression already says what I need: the edit is stored, and both handles must be non-null. I move that into createEditAndCheckBox and call it from both places, so startup follows the same rule. The answer to kRebuildControls stays the same, because the bool converts to the same 0 or 1 that the && expression gives now.

I considered letting the peer run on and report its state through a further desk_test command. That would need a new value in the shared command list, every test would have to ask for it, and it could not work in the one case where the message itself is not registered. The program already answers a failed setup with exit status 1, so I extend that. The status is also distinct from the 0 that kQuit leads to and from kPeerClosedStatus, which is 3.

The point of return matters too. The style given to both top-level windows has no WS_VISIBLE, and the ShowWindow calls come after all the creation steps. Every new return stands before them, so a test that waits for a visible peer window does not mistake a half-built peer for a ready one. I do not destroy the hidden windows by hand, because the process ends right there and the layer probably clears a finished process's windows, as it must after kQuit.

For a test, the label count is the easy part to pin down. Starting the peer with "x12" and with "12x" should give exit status 1, while "2" should give labels 1 and 2 with group boxes 10001 and 10002, and an empty value should give a running peer with no labels. A failed window creation is hard to provoke from outside, so I leave those branches to reading. The existing kRebuildControls checks should cover the shared function on its normal path.

@@ -9,6 +9,10 @@
 // for one answer.
 //
 // It answers the registered message "desk_test" (peer_commands.h).
+//
+// When any of this cannot be set up, or DESK_PEER_LABELS is not a whole
+// number, it exits with status 1 before it shows a window, so that a test
+// never talks to a peer that is only partly there.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,12 +55,39 @@
                          reinterpret_cast<HMENU>(kPeerCheckId), nullptr, nullptr);
 }
 
+// False if either control could not be made.
+bool createEditAndCheckBox(HWND parent) {
+  edit = createEdit(parent);
+  return edit != nullptr && createCheckBox(parent) != nullptr;
+}
+
 // See kRebuildControls.
 LRESULT rebuildControls(HWND self) {
   DestroyWindow(edit);
   DestroyWindow(GetDlgItem(self, kPeerCheckId));
-  edit = createEdit(self);
-  return edit != nullptr && createCheckBox(self) != nullptr;
+  return createEditAndCheckBox(self);
+}
+
+// Makes the labels DESK_PEER_LABELS asks for, each with its group box; none
+// when it is unset or empty. False if its value is not a whole number, or if
+// one of the windows could not be made.
+bool createLabels(HWND dialog, HINSTANCE instance) {
+  const char* labels = getenv("DESK_PEER_LABELS");
+  if (labels == nullptr) return true;
+  char* end = nullptr;
+  const int count = static_cast<int>(strtol(labels, &end, 10));
+  if (*end != '\0') return false;
+  for (int n = 1; n <= count; ++n) {
+    char text[16];
+    wsprintfA(text, "label %d", n);
+    HWND label = CreateWindowExA(0, "Static", text, WS_CHILD, 0, 0, 10, 10, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(n)), instance, nullptr);
+    if (label == nullptr) return false;
+    HWND box = CreateWindowExA(0, "Button", "", WS_CHILD | BS_GROUPBOX, 0, 0, 5, 5, label,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(10000 + n)), instance, nullptr);
+    if (box == nullptr) return false;
+  }
+  return true;
 }
 
 LRESULT answerDeskTest(HWND self, WPARAM command, LPARAM value) {
@@ -110,6 +141,7 @@
   const char* caption = getenv("DESK_PEER_CAPTION");
   if (caption == nullptr) caption = "Desk peer";
   deskTest = RegisterWindowMessageA("desk_test");
+  if (deskTest == 0) return 1;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = peerProc;
   windowClass.hInstance = instance;
@@ -120,24 +152,17 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   HWND main = CreateWindowExA(0, "DeskPeer", caption, style, 10, 10, 240, 120, nullptr, nullptr, instance, nullptr);
   if (main == nullptr) return 1;
-  edit = createEdit(main);
-  createCheckBox(main);
-  CreateWindowExA(0, "Button", "Box", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 36, 80, 24, main,
-                  reinterpret_cast<HMENU>(kPeerBoxButtonId), instance, nullptr);
+  if (!createEditAndCheckBox(main)) return 1;
+  HWND boxButton = CreateWindowExA(0, "Button", "Box", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 36, 80, 24, main,
+                                   reinterpret_cast<HMENU>(kPeerBoxButtonId), instance, nullptr);
+  if (boxButton == nullptr) return 1;
 
   char dialogCaption[1024];  // what wsprintfA may write at most
   wsprintfA(dialogCaption, "%s dialog", caption);
   HWND dialog =
       CreateWindowExA(0, "#32770", dialogCaption, style, 260, 10, 120, 60, nullptr, nullptr, instance, nullptr);
-  const char* labels = getenv("DESK_PEER_LABELS");
-  for (int n = 1; labels != nullptr && n <= atoi(labels); ++n) {
-    char text[16];
-    wsprintfA(text, "label %d", n);
-    HWND label = CreateWindowExA(0, "Static", text, WS_CHILD, 0, 0, 10, 10, dialog,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(n)), instance, nullptr);
-    CreateWindowExA(0, "Button", "", WS_CHILD | BS_GROUPBOX, 0, 0, 5, 5, label,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(10000 + n)), instance, nullptr);
-  }
+  if (dialog == nullptr) return 1;
+  if (!createLabels(dialog, instance)) return 1;
   ShowWindow(dialog, SW_SHOW);
   ShowWindow(main, SW_SHOW);
 
